Drawing the occluder repeats work that is the same for its six faces. Both whole-box calls, occluderDraw and occluderBoxDraw, bind the same texture and turn lighting off again for each face, and occluderDraw also turns lighting back on after each one. The shadow code draws the box this way, so the cost recurs whenever it does. Please have each whole-box call set up the texture and the lighting once. The picture, the order of faces and markers, and the drawing state left behind must stay as they are, also for faceDraw and faceSurfaceDraw.

The whole-box calls are loops over single-face calls, and that is where the repetition comes from. occluderBoxDraw runs faceSurfaceDraw for each face, and faceSurfaceDraw begins with drawTextureBind(textureIds[0]) and drawDisable(drawLighting) before it sends its strip. Nothing between two faces changes the binding or turns lighting on, so from the second face on both calls ask for what is already in force. occluderDraw is worse, because faceDraw ends with drawEnable(drawLighting), which the next face immediately undoes.

The numbers are easy to count. One occluderBoxDraw today makes six binds, six disables of lighting and one enable at the end, which is 13 state calls around six strips. One occluderDraw makes five state calls per face: the bind, lighting off, texturing off for the marker, texturing on and lighting on. That is 30 state calls around twelve strips. The shadow code in shadow/counted.cpp uses both functions. The ES 3.0 renderer batches vertices into a buffer, so a state call between two strips probably closes a batch that could have continued, although I still have to check how it treats a call that changes nothing.

What gets in the way is that the geometry of a face and the state it needs live in the same function. faceSurfaceDraw cannot be asked for the strip alone, and the marker exists only in the middle of faceDraw. I therefore separate the two. surfaceStripDraw sends the white, textured strip of one face and assumes that the texture is bound and lighting is off. markerDraw sends the yellow square for one light position, with texturing off around it. Both go into the anonymous namespace, because they are only correct under a state that the caller has set up, and other files should not have to know about that.

With those in place, occluderBoxDraw binds the texture, disables lighting, sends six strips and enables lighting: 3 state calls instead of 13, and no state call between the strips. occluderDraw does the same setup once, then sends strip and marker for each face, and enables lighting after the loop. Its state calls are the two at the start, two texturing switches for each of the six markers and one enable at the end, so 15 instead of 30. The vertices, texture coordinates and colours sent are the same in both cases, and they arrive in the same order.

For occluderDraw I could go further and draw all six surfaces first and the six markers afterwards, which would need only one pair of texturing switches. I decide against it because it changes the drawing order. When the light lies in the plane of a face, the marker and that face have fragments at the same depth, and which of them shows can then depend on which came first. Take a light copy with z = 0: today the markers of the faces at indices 0, 1 and 2 are sent before the face at z = 0, and with the surfaces first they would all come after it. Whether that is ever visible depends on the depth comparison and the culling that the callers choose, so I keep the interleaving and leave a comment that says why.

Drawing the marker just once is tempting for the same reason, since the six squares normally coincide. However, each face holds its own copy of the light, and the copies agree only as long as they are set together. occluderDraw is also declared as drawing all six faces, each with its light marker. A single marker would change that contract, and it would change the number of fragments that reach the stencil or blending stage if a caller has either enabled. I keep one marker per face, taken from that face's own light.

The state left behind needs the most care, because callers continue from it. After occluderDraw, lighting and texturing are on, the occluder texture is bound, and the last colour and normal come from the last marker, which is what the last faceDraw leaves today. After occluderBoxDraw, lighting is on and the colour is white, again as now. faceSurfaceDraw keeps its own bind and its own disable, so it still works from any binding and still leaves lighting off. faceDraw still goes through faceSurfaceDraw and then turns lighting back on itself.

Inside occluderDraw there is one intermediate difference: lighting now stays off from the first face to the last instead of coming on briefly between faces. No strip is sent in those gaps today, since the next face disables lighting before its drawBegin, so no vertex is drawn under a different lighting state than before. If textureIds[0] is 0, the bind passes 0 once instead of six times, with the same binding as a result.

The bind and the lighting switch now stand in three functions: the two whole-box calls and faceSurfaceDraw. I considered a small helper for the pair, but they are two plain calls, and seeing them beside the final drawEnable(drawLighting) makes the balance of the state obvious. The strip and the marker are different, because they are long enough that a second copy could drift, so each of them exists once.

A test should pin the equivalence. Rendering the box with occluderDraw and with six faceDraw calls in face order should give identical pixels, and so should occluderBoxDraw against six faceSurfaceDraw calls followed by enabling lighting. Using a light copy in the plane of a face, such as z = 2, exercises the drawing order as well. The lighting left on can be observed through the raster position, which is the only thing that drawLighting colours. The comment at the top of the file also needs adjusting, since it explains the lighting only in terms of callers that wrap faceSurfaceDraw, and occluderDraw and occluderBoxDraw no longer do that.

@@ -2,8 +2,9 @@
  * Builds and draws the box that casts the shadows. occluderInit copies the fixed corner table into
  * the six faces and gives each face the same starting light copy, and occluderSetLight moves every
  * copy together. The draw calls send each face as a textured, unlit four-vertex strip, in some
- * cases followed by a flat square at that face's light copy. faceSurfaceDraw leaves lighting off;
- * the callers that wrap it turn it back on.
+ * cases followed by a flat square at that face's light copy. The whole-box calls bind the texture
+ * and turn lighting off once for all six faces. faceSurfaceDraw leaves lighting off; the other
+ * draw calls turn it back on.
  */
 #include "geometry/occluder.h"
 
@@ -25,6 +26,34 @@
 const Vec3 initialLight = {5.0f, 1.0f, 5.0f};
 const float markerHalfSide = occluderMarkerHalfSide;
 
+// One face's surface, with the occluder texture bound and lighting off already. Corners 3, 0, 2, 1:
+// both triangles counter-clockwise from outside, and the texture stretched once over the face.
+void surfaceStripDraw(const OccluderFace& face) {
+    drawBegin(drawTriangleStrip);
+    drawColor3f(1.0f, 1.0f, 1.0f);
+    drawTexCoord2i(1, 1);
+    drawVertex3f(face.corners[3].x, face.corners[3].y, face.corners[3].z);
+    drawTexCoord2i(0, 1);
+    drawVertex3f(face.corners[0].x, face.corners[0].y, face.corners[0].z);
+    drawTexCoord2i(1, 0);
+    drawVertex3f(face.corners[2].x, face.corners[2].y, face.corners[2].z);
+    drawTexCoord2i(0, 0);
+    drawVertex3f(face.corners[1].x, face.corners[1].y, face.corners[1].z);
+    drawEnd();
+}
+
+// The light marker, with lighting off already: untextured, facing +z, so it shows only from the
+// side of greater z. Leaves texturing on.
+void markerDraw(const Vec3& light) {
+    drawDisable(drawTexturing);
+    drawBegin(drawTriangleStrip);
+    drawColor3f(occluderMarkerColour[0], occluderMarkerColour[1], occluderMarkerColour[2]);
+    drawNormal3f(0.0f, 0.0f, 1.0f);
+    occluderMarkerVertices(light);
+    drawEnd();
+    drawEnable(drawTexturing);
+}
+
 }  // namespace
 
 void occluderInit(Occluder& occluder) {
@@ -42,26 +71,28 @@
 }
 
 void occluderDraw(const Occluder& occluder) {
-    for (const OccluderFace& face : occluder.faces) faceDraw(face);
+    drawTextureBind(textureIds[0]);
+    drawDisable(drawLighting);
+    // Each marker follows its own face, as in faceDraw: where a marker and a face lie at the same
+    // depth, the order can decide which of them shows.
+    for (const OccluderFace& face : occluder.faces) {
+        surfaceStripDraw(face);
+        markerDraw(face.light);
+    }
+    drawEnable(drawLighting);
 }
 
 void occluderBoxDraw(const Occluder& occluder) {
-    for (const OccluderFace& face : occluder.faces) faceSurfaceDraw(face);
-    // Each face left lighting off, so one enable after the loop turns it back on.
+    // No state changes between the faces, so the six strips follow one another directly.
+    drawTextureBind(textureIds[0]);
+    drawDisable(drawLighting);
+    for (const OccluderFace& face : occluder.faces) surfaceStripDraw(face);
     drawEnable(drawLighting);
 }
 
 void faceDraw(const OccluderFace& face) {
     faceSurfaceDraw(face);
-    // The light marker: untextured, facing +z, so it shows only from the
-    // side of greater z.
-    drawDisable(drawTexturing);
-    drawBegin(drawTriangleStrip);
-    drawColor3f(occluderMarkerColour[0], occluderMarkerColour[1], occluderMarkerColour[2]);
-    drawNormal3f(0.0f, 0.0f, 1.0f);
-    occluderMarkerVertices(face.light);
-    drawEnd();
-    drawEnable(drawTexturing);
+    markerDraw(face.light);
     // faceSurfaceDraw turned lighting off, so the marker too was drawn unlit.
     drawEnable(drawLighting);
 }
@@ -69,19 +100,7 @@
 void faceSurfaceDraw(const OccluderFace& face) {
     drawTextureBind(textureIds[0]);
     drawDisable(drawLighting);
-    // Corners 3, 0, 2, 1: both triangles counter-clockwise from outside, and
-    // the texture stretched once over the face.
-    drawBegin(drawTriangleStrip);
-    drawColor3f(1.0f, 1.0f, 1.0f);
-    drawTexCoord2i(1, 1);
-    drawVertex3f(face.corners[3].x, face.corners[3].y, face.corners[3].z);
-    drawTexCoord2i(0, 1);
-    drawVertex3f(face.corners[0].x, face.corners[0].y, face.corners[0].z);
-    drawTexCoord2i(1, 0);
-    drawVertex3f(face.corners[2].x, face.corners[2].y, face.corners[2].z);
-    drawTexCoord2i(0, 0);
-    drawVertex3f(face.corners[1].x, face.corners[1].y, face.corners[1].z);
-    drawEnd();
+    surfaceStripDraw(face);
 }
 
 // With half side 0.5, the square spans one unit in x and y around the light, in the plane of its
